The record's quote list test leaves most of the list's behaviour unpinned. Only `:0` and `:999` are tried as row references, and nothing checks that adding an instrument again leaves the list unchanged. A typed text that resolves to nothing is noticed only by its absence. The legs of a spread are never checked for their link back to the spread. Please extend the test to cover these cases, including rows counted from the end and references past either end, so that a regression in row numbering or duplicate handling shows up. Keep every existing check.

The test restores a quote list, adds one spread by text, adds two more texts and then renders the toolbar. Each step has a few checks, but they mostly look at what a call returns. They say little about what the call does to the list that everything else reads, and that list is what I want to pin down.

The clearest gap is in the row references. After the render the test compares `quotesPositional.size()` with `quoteState.size()`, repopulates `:0`, and replaces the text `x :0 :999`. A list that numbers its first row correctly and every later row wrongly passes all of that. Row numbers are what a trader types into commands, so a wrong number means a wrong instrument.

The declarations give a precise contract to test against. `quoteRow()` takes N into the list as it is sorted now, counts a negative N from the end, and returns `nullopt` past either end. `quoteResolve()`, `positionalQuoteNow()` and `scanStringReplacePositionsWithSymbols()` are described as resolving the same numbering. I therefore check them against each other for every row, not against hard-coded instrument names.

Take a list of four rows as an example. Today only row 0 and the far-away 999 are exercised. With the new check, `quoteRow(0)` and `quoteRow(-4)` must both give the first row, and `quoteRow(3)` and `quoteRow(-1)` must both give the last. `quoteRow(4)` and `quoteRow(-5)` must be empty. The bounds 4 and -5 are where an off-by-one error would appear, and 999 cannot reveal one.

For the same four rows the replacement text becomes `x :0 :1 :2 :3 :4`. The expected result is `x`, then the four resolved names in order, then `NOT_FOUND`. Building the text from all rows also covers two-digit references whenever the list has more than ten rows, because `:1` and `:10` then stand in one text. The row count comes from the list itself, so the test does not depend on how many quotes the restore brings.

The rows are copied from `quoteStateSorted()` before the loop. That function returns a reference to the stored rows, and `quoteRow()` sorts again, so holding the reference would compare the list with itself after a later sort. All calls in the loop are synchronous, so the event loop does not run between them and no market-data update can reorder the list halfway through.

The second gap is duplicate handling. The comment in the test says that a text already quoted returns its contract, but the check only reads the size of the answer and its symbol. An implementation that returned the right contract and also filed a second quote, or replaced the live one, would pass. Replacing the live quote would be the worse fault, because spreads hold plain pointers to their legs.

So I look at the keys of `quoteState` in order and at the address of the quote. For each contract returned by the spread text, and for the one returned by the repeated text, `addQuoteFromContract()` must give back the key from `quoteKeyFor()`, and `find()` must return the same object as before. The sequence of keys must also be unchanged afterwards. The contract is copied for each call, because the function takes a non-const reference and may fill in the exchange.

The key sequence also makes the first addition more exact. The start-up restore already quotes both legs, so the spread text should append exactly one key, `bagKey`, after the restored ones. Today, filing a leg a second time under another key would only be noticed if it disturbed the leg pointers. Comparing whole sequences also catches a restored quote that moves or disappears, which a comparison of sizes could miss.

The third gap is the text that resolves to nothing. The present call with an unknown symbol proves only that one contract comes back for two texts. `QuoteWatch::addQuotes()` has an optional second argument that collects such texts, upper-cased and once each. I pass the unknown symbol in lower and in upper case together with the symbol of the second leg. The answer should hold one contract, and the collected list should hold the single entry `NOSUCHSYM`. The existing call through the record stays, so the forwarding method is still covered.

The spread links are checked in one direction only: the spread's `legs` point at the quotes found by key. `ITicker` also carries `bags`, the spreads that hold a quote as a leg, and its description of an update says that the greeks of those spreads are refreshed from there. If that back link were missing, a spread could sit in the list with correct legs and stale greeks. I check that each leg's `bags` contains this spread, and I do not require it to be the only entry, because a restored list may contain other spreads.

I considered splitting the scenario into several independent tests. Each one would need its own `ConnectedRecord`, which starts a gateway process, connects and waits for the restore, and the render counters are easiest to read on a record that has not rendered yet. I keep the one scenario and move the repeated checks into small helper functions above it. `SCOPED_TRACE` names the row or contract in each failure, so a long loop still points at the offending entry.

The order of the steps matters in one place. The row check runs after `bottomToolbar()`, because the existing lines pin `updates` and `updatesReconnect` to 1 and compare `quotesPositional` as the render left it. Sorting the list earlier would fill those rows before the render and weaken that comparison. The new helper does no rendering, so the counters are not involved.

Two small negative checks complete the set. Before anything is added, an unknown stock must not count as quoted and must have no entry under its key, so a `quoteExists()` that always answers true no longer passes. At the end, the awaited `positionalQuoteRepopulate(":999")` must return neither a text nor a contract, which matches what the synchronous calls give past the end. None of this changes the program, since every expectation follows from what the headers already promise.

@@ -1,10 +1,14 @@
 // The record's watch list against kx-gateway-sim: restored quotes, quotes added by
-// text (spreads through the record's qualification), the toolbar over them.
+// text (spreads through the record's qualification), quotes added again, the toolbar
+// over them and the ":N" references to its rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/co_spawn.hpp>
@@ -85,6 +89,66 @@
     }
 };
 
+// The keys of the quote state, in the order the quotes were added.
+std::vector<QuoteKey> quotedKeys(AppRecord& r) {
+    std::vector<QuoteKey> keys;
+    for (const auto& entry : r.quotes.quoteState) keys.push_back(entry.first);
+    return keys;
+}
+
+// Adding a quoted contract again returns its key and keeps its quote and the list.
+void expectAlreadyQuoted(AppRecord& r, const std::vector<broker::Contract>& contracts) {
+    const auto keys = quotedKeys(r);
+    for (broker::Contract c : contracts) {  // a copy: the call may fill in the exchange
+        SCOPED_TRACE(broker::toString(c));
+        const QuoteKey key = watchlist::quoteKeyFor(c);
+        quote::ITicker* before = r.quotes.find(key);
+        ASSERT_NE(before, nullptr);
+        EXPECT_TRUE(r.quoteExists(c));
+        EXPECT_EQ(r.addQuoteFromContract(c), key);
+        EXPECT_EQ(r.quotes.find(key), before);
+    }
+    EXPECT_EQ(quotedKeys(r), keys);
+}
+
+// Every way to name a row agrees on the sorted list, up to both of its ends.
+void expectRowReferences(AppRecord& r) {
+    const std::vector<watchlist::QuoteRow> rows = r.quotes.quoteStateSorted();
+    const auto count = static_cast<long long>(rows.size());
+    std::string text = "x";
+    std::string replaced = "x";
+    for (long long n = 0; n < count; ++n) {
+        const std::string ref = ":" + std::to_string(n);
+        SCOPED_TRACE(ref);
+        const auto& [key, quoted] = rows[static_cast<size_t>(n)];
+        EXPECT_EQ(r.quotes.find(key), quoted.get());
+        for (long long index : {n, n - count}) {  // from the start, from the end
+            auto row = r.quotes.quoteRow(index);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(row->first, key);
+            EXPECT_EQ(row->second.get(), quoted.get());
+        }
+        auto [name, contract] = r.quotes.quoteResolve(ref);
+        ASSERT_TRUE(name.has_value());
+        ASSERT_TRUE(contract.has_value());
+        EXPECT_EQ(name->find(' '), std::string::npos);
+        EXPECT_EQ(*contract, quoted->contract());
+        auto now = r.quotes.positionalQuoteNow(ref);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->first, name);
+        text += " " + ref;
+        replaced += " " + *name;
+    }
+    EXPECT_FALSE(r.quotes.quoteRow(count).has_value());
+    EXPECT_FALSE(r.quotes.quoteRow(-count - 1).has_value());
+    const std::string past = ":" + std::to_string(count);
+    auto [name, contract] = r.quotes.quoteResolve(past);
+    EXPECT_FALSE(name.has_value());
+    EXPECT_FALSE(contract.has_value());
+    EXPECT_EQ(r.scanStringReplacePositionsWithSymbols(text + " " + past),
+              replaced + " NOT_FOUND");
+}
+
 TEST(RecordQuotes, RestoreAddByTextAndToolbar) {
     ConnectedRecord env;
     AppRecord& r = *env.record;
@@ -94,6 +158,9 @@
     ASSERT_TRUE(r.quotes.quoteState.contains(QuoteKey("AAPL")));
     ASSERT_TRUE(r.quotes.quoteState.contains(QuoteKey("SPY")));
     EXPECT_TRUE(r.quoteExists(broker::Stock("AAPL")));
+    EXPECT_FALSE(r.quoteExists(broker::Stock("NOSUCHSYM")));
+    EXPECT_EQ(r.quotes.find(QuoteKey("NOSUCHSYM")), nullptr);
+    auto keys = quotedKeys(r);
     // The 22 toolbar names first; the summary handler adds further values after them.
     ASSERT_GE(r.accountStatus.size(), 22u);
     EXPECT_EQ(r.accountStatus.begin()->first, "AvailableFunds");
@@ -106,16 +173,34 @@
     QuoteKey bagKey = watchlist::quoteKeyFor(added[0]);
     quote::ITicker* bag = r.quotes.find(bagKey);
     ASSERT_NE(bag, nullptr);
+    keys.push_back(bagKey);  // the legs were quoted already: only the spread is new
+    EXPECT_EQ(quotedKeys(r), keys);
     ASSERT_EQ(bag->legs.size(), 2u);
     EXPECT_EQ(bag->legs[0].first, 1);
     EXPECT_EQ(bag->legs[0].second, r.quotes.find(QuoteKey("AAPL")));
     EXPECT_EQ(bag->legs[1].first, -2);
     EXPECT_EQ(bag->legs[1].second, r.quotes.find(QuoteKey("SPY")));
+    for (const auto& [ratio, leg] : bag->legs) {
+        ASSERT_NE(leg, nullptr);
+        EXPECT_TRUE(std::find(leg->bags.begin(), leg->bags.end(), bag) != leg->bags.end())
+            << "leg of ratio " << ratio;
+    }
+    expectAlreadyQuoted(r, added);
 
     // An unknown symbol adds nothing; a text already quoted returns its contract.
     auto again = await(env.io, r.addQuotes({"NOSUCHSYM", "aapl"}));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].symbol, "AAPL");
+    expectAlreadyQuoted(r, again);
+
+    // The texts that resolved to nothing are told apart, upper-cased and once each.
+    std::vector<std::string> unresolved;
+    auto mixed = await(
+        env.io, r.quotes.addQuotes({"nosuchsym", "NOSUCHSYM", added[2].symbol}, &unresolved));
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].symbol, added[2].symbol);
+    EXPECT_EQ(unresolved, std::vector<std::string>{"NOSUCHSYM"});
+    EXPECT_EQ(quotedKeys(r), keys);
 
     // The toolbar counts its renders on the record and shows one row per quote;
     // rendering fills the ":N" rows.
@@ -127,10 +212,14 @@
     EXPECT_NE(bar.find("AAPL"), std::string::npos);
     EXPECT_NE(bar.find("SPY"), std::string::npos);
     EXPECT_EQ(r.quotes.quotesPositional.size(), r.quotes.quoteState.size());
+    expectRowReferences(r);
     auto row0 = await(env.io, r.positionalQuoteRepopulate(":0"));
     ASSERT_TRUE(row0.second);
     EXPECT_EQ(r.scanStringReplacePositionsWithSymbols("x :0 :999"),
               "x " + *row0.first + " NOT_FOUND");
+    auto past = await(env.io, r.positionalQuoteRepopulate(":999"));
+    EXPECT_FALSE(past.first.has_value());
+    EXPECT_FALSE(past.second.has_value());
 }
 
 }  // namespace
